`korvane help` explains commands and groups, but not options. Someone who remembers `--size` but not which command takes it gets an error from `korvane help --size` and has to open one help page after another.

`korvane help --size` should list the commands that take the option, with what it means to each. `korvane help create --size` should cover that group, and `korvane --size --help` should answer like the first form. A value, as in `--size=3`, is ignored. An option that none of those commands takes should be refused, with a guess for long names.

A known option typed before the command should still be refused, but point to this help.

`CommandLine::help` knows three kinds of request: nothing or a help word, a lone group name, and a verb. Whatever is left goes to `requireVerb`, which throws for a name that is no verb. So `help --size` ends in a usage error, because `--size` is treated as a mistyped command. The same happens to `help create --size`, where `create` is a group.

The program can already answer the question, though. `commandsWith` declares each verb of one group into a throwaway `Parser` and asks it for the option. However, it returns nothing but a string of command names for an error sentence, and it always limits itself to the verbs that share a first word with the given verb. Someone who asks on purpose has no way to reach that search.

I therefore split the search from the sentence. `visitDeclared` walks the verbs of a group, or all verbs where the group is empty, and passes each one on together with its declared parser. `usesOf` collects from that the verbs that have the option. `commandsWith` then only joins names, and its result stays the same: it passes `firstWord(verb.name)` as the group, which is the comparison it makes today, and it keeps the order of `verbs`.

`OptionUse` copies the option's spellings and description into strings instead of keeping a `CLI::Option` pointer. The option belongs to the parser, and the parser is gone after one step of the loop. The reference to the `Verb` is safe, since it refers to the caller's vector. I also keep the returned action alive while the parser is being read, as the present code does, because the action probably owns the variables that the options are bound to.

Each row of the new page shows what the option does at that command, not the command's summary. The same name can mean different things to different verbs, and this holds even more for a short name like `-s`. The text beside the command's name therefore begins with all spellings of the option, so a reader who asks about `-s` sees which long name stands behind it. For a switch with a negative form, both forms should appear together, which helps because one description covers both.

The layout already exists in `commandRow`, but that function takes a `Verb` and always prints its summary. I turn it into `helpRow`, which takes the title and the text as strings, and `overview` passes `allNames(verb)` and `verb.summary`. The arithmetic for the column and for the narrow terminal is untouched, so the overview rows come out as before. The alternative is a second row function, which would duplicate the rule about `leastRoom`.

Take `help --size` without a width, where the longest names have 12 characters and `create app` describes `--size` as "Size of the window". Today `help` passes the word to `requireVerb`, which throws. Under the new lines `nameColumnsFor` gives 14, so the text starts at column 16. The page begins with `Commands that take --size:`, and the row is two blanks, `create app`, four blanks and `--size: Size of the window`. With a width of 30, which is below 16 plus 24, the text moves to its own line, indented by 6.

Only two shapes count as a question about an option: the option alone, or a group name followed by the option. `help list --size`, with `list` being a verb, still shows the whole help of `list`, which already describes its options. `help --size list` still goes to `requireVerb` and is refused. I keep `-h` and `--help` out of the lookup because every parser is likely to have them, and a page listing all commands would tell nobody anything. `help create --help` therefore ends where it does today.

A value behind `=` is cut off, so `help --size=3` asks about `--size`. `refuseExtras` does the same cut inline, and I move it to `withoutValue` so that both places agree on what an option's name is.

An option that nobody takes must not produce an empty list with status 0. `refuseUnknownOption` throws a `UsageError` instead. It gathers the long names of the verbs in question and passes them to `guess`, so `--szie` can lead to `--size` if `nearest` finds it close enough. Short names get no guess, which matches `refuseExtras`. The typed text goes through `inQuotes`, since it may contain anything; on the page itself the option can be printed as it is, because it equals a declared name by then.

`run` also affects this. A two-word line that ends in `--help` and whose first word is no verb is already handed to `help`, so `korvane --size --help` now shows the page for `--size` without further work. That is a sensible answer, but the comment there speaks only of groups, so I extend it.

The page also has to be found by the people who need it. The closest moment is `korvane --size 3 create app`, where the option stands before the command. `refuseInFront` runs just before `requireVerb` and throws only if some verb takes the option. For this line the message is `"--size" is no command. An option goes behind the command that takes it. See: korvane help --size`. An unknown option falls through to `requireVerb` as before. I considered a sentence in the overview, but that would change a page that everybody reads for the sake of a rare question.

The cost is that every verb's `declare` runs for such a request, or that of every verb in the group where one is named. It happens only for this help and for a command line that starts with an option, and it is the same kind of call that `commandsWith` already makes within a group. I assume that `declare` only adds options; that still has to be checked for verbs outside the groups searched so far. An option that a verb hides from its own help would be named here as well, just as `commandsWith` names it in its error today.

`CommandLine.h` stays as it is, because the new functions are free functions in the unnamed namespace and take `verbs_` as an argument. Tests should use two verbs of one group and one outside it that share an option, and pin the rows for `help --size`, `help create --size` and `help --size=3`, including their order. They should also pin the refusal of an unknown option with and without a group, the page for `--size --help`, and the pointer for an option typed in front. One more check should confirm that the group overview and the sentence built from `commandsWith` read as they did.

@@ -5,7 +5,10 @@
  * the verb declare its options into it, then parses the arranged words and calls the returned
  * Action with the words after "--". Parse failures become a UsageError with hints: an explicit
  * unoffered sentence, sibling verbs that accept the option, the nearest known name, or a reminder
- * about "--". overview builds the help text from verbs_ with one shared name column.
+ * about "--". overview builds the help text from verbs_ with one shared name column. help with an
+ * option, as in "help --size" or "help create --size", shows optionPage: the verbs that take the
+ * option and what each says about it. An option in front of the verb is refused before requireVerb
+ * with a pointer to that page, where some verb takes it.
  */
 #include "korvane/CommandLine/CommandLine.h"
 
@@ -40,26 +43,24 @@
     return names;
 }
 
-/// One with the summary beside the names, which take `nameColumns`, or below where there is no
-/// room.
-std::string commandRow(const Verb& verb, std::size_t nameColumns,
-                       std::optional<std::size_t> width) {
-    // The summary needs at least leastRoom columns beside the names. With nameColumns 14 the
-    // column is 16, so a width of 30, which is under 40, moves the summary to its own line
+/// One with `text` beside the names of a verb, which take `nameColumns`, or below where there is
+/// no room.
+std::string helpRow(const std::string& verbNames, const std::string& text, std::size_t nameColumns,
+                    std::optional<std::size_t> width) {
+    // The text needs at least leastRoom columns beside the names. With nameColumns 14 the
+    // column is 16, so a width of 30, which is under 40, moves the text to its own line
     // indented 6.
     constexpr std::size_t indent = 2;
     constexpr std::size_t deeper = 6;
     constexpr std::size_t leastRoom = 24;
-    const auto names = std::string(indent, ' ') + allNames(verb);
+    const auto names = std::string(indent, ' ') + verbNames;
     const auto column = indent + nameColumns;
     if (width && *width < column + leastRoom) {
-        return names + "\n" + std::string(deeper, ' ') + wrapped(verb.summary, deeper, width) +
-               "\n";
+        return names + "\n" + std::string(deeper, ' ') + wrapped(text, deeper, width) + "\n";
     }
     // Needs names no longer than the column; nameColumnsFor guarantees this for verbs measured
     // over the same list.
-    return names + std::string(column - names.size(), ' ') + wrapped(verb.summary, column, width) +
-           "\n";
+    return names + std::string(column - names.size(), ' ') + wrapped(text, column, width) + "\n";
 }
 
 /// With two blanks behind the longest.
@@ -93,20 +94,99 @@
     return names;
 }
 
+// "--size=3" gives "--size".
+std::string withoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// "-s, --size".
+std::string spellings(const CLI::Option& option) {
+    std::string text;
+    const auto add = [&](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+    for (const auto& name : option.get_snames()) add("-" + name);
+    for (const auto& name : option.get_lnames()) add("--" + name);
+    return text;
+}
+
+/// Calls `visit` for the verbs whose first word is `group`, or for all where it is empty, each with
+/// a throwaway parser that has the verb's options.
+template <class Visit>
+void visitDeclared(const std::string& group, const std::vector<Verb>& verbs,
+                   const Surroundings& surroundings, const Visit& visit) {
+    for (const auto& verb : verbs) {
+        if (!group.empty() && firstWord(verb.name) != group) continue;
+        Parser app(verb.summary, verb.name);
+        // The action may own what the options are bound to, so it is kept while they are read.
+        const auto action = verb.declare(app, surroundings);
+        visit(verb, app);
+    }
+}
+
+/// What one verb says about an option that it takes. The texts outlive the verb's parser.
+struct OptionUse {
+    const Verb& verb;
+    std::string names;
+    std::string description;
+};
+
+/// The verbs of `group`, or of all groups where it is empty, that take `option`.
+std::vector<OptionUse> usesOf(const std::string& option, const std::string& group,
+                              const std::vector<Verb>& verbs, const Surroundings& surroundings) {
+    std::vector<OptionUse> uses;
+    visitDeclared(group, verbs, surroundings, [&](const Verb& verb, const CLI::App& app) {
+        const auto* found = app.get_option_no_throw(option);
+        if (found == nullptr) return;
+        uses.push_back(OptionUse{verb, spellings(*found), found->get_description()});
+    });
+    return uses;
+}
+
 /// The commands beside `verb` that take `option`, as they are typed.
 std::string commandsWith(const std::string& option, const Verb& verb,
                          const std::vector<Verb>& verbs, const Surroundings& surroundings) {
+    // Only verbs sharing the first word are searched.
     std::string commands;
-    for (const auto& other : verbs) {
-        // Only verbs sharing the first word are searched. Each is declared into a throwaway parser
-        // just to learn which options it has.
-        if (firstWord(other.name) != firstWord(verb.name)) continue;
-        Parser app(other.summary, other.name);
-        const auto action = other.declare(app, surroundings);
-        if (app.get_option_no_throw(option) == nullptr) continue;
-        commands += (commands.empty() ? "korvane " : ", korvane ") + other.name;
+    for (const auto& use : usesOf(option, firstWord(verb.name), verbs, surroundings)) {
+        commands += (commands.empty() ? "korvane " : ", korvane ") + use.verb.name;
     }
     return commands;
+}
+
+/// Refuses an option that stands where the command should, if some command takes it.
+void refuseInFront(const std::string& word, const std::vector<Verb>& verbs,
+                   const Surroundings& surroundings) {
+    const auto option = withoutValue(word);
+    if (!option.starts_with('-') || usesOf(option, "", verbs, surroundings).empty()) return;
+    throw UsageError(inQuotes(word) + " is no command. An option goes behind the command that " +
+                     "takes it. See: korvane help " + option);
+}
+
+[[noreturn]] void refuseUnknownOption(const std::string& option, const std::string& group,
+                                      const std::vector<Verb>& verbs,
+                                      const Surroundings& surroundings) {
+    std::vector<std::string> known;
+    visitDeclared(group, verbs, surroundings, [&](const Verb&, const CLI::App& app) {
+        for (const auto& name : optionNames(app)) addUnlessKnown(known, name);
+    });
+    throw UsageError(inQuotes(option) + " is no option of any command" +
+                     (group.empty() ? "" : " of \"" + group + "\"") + "." +
+                     (option.starts_with("--") ? guess(option, known) : "") + " See: korvane " +
+                     (group.empty() ? "" : group + " ") + "--help");
+}
+
+/// The help for `option`: the commands of `group`, or of all groups, that take it, and what it
+/// does there.
+std::string optionPage(const std::string& option, const std::string& group,
+                       const std::vector<Verb>& verbs, const Surroundings& surroundings) {
+    const auto uses = usesOf(option, group, verbs, surroundings);
+    if (uses.empty()) refuseUnknownOption(option, group, verbs, surroundings);
+    auto text = "Commands that take " + option + ":\n";
+    const auto columns = nameColumnsFor(verbs);
+    for (const auto& use : uses) {
+        text += helpRow(allNames(use.verb), use.names + ": " + use.description, columns,
+                        surroundings.width);
+    }
+    return text + "\n" +
+           wrapped("korvane COMMAND --help tells more about one command.", 0, surroundings.width) +
+           "\n";
 }
 
 /// Refuses an option that other verbs of its group have, or other systems.
@@ -138,7 +218,7 @@
     // becomes "--" itself.
     std::erase(extras, "--");
     const auto first = extras.empty() ? std::string("--") : extras.front();
-    const auto name = first.substr(0, first.find('='));
+    const auto name = withoutValue(first);
     refuseWithoutEffect(name, verb, verbs, surroundings);
     const auto meant = name.starts_with("--") ? guess(name, optionNames(app)) : "";
     throw UsageError(inQuotes(first) + " is not expected here." + meant +
@@ -193,10 +273,12 @@
     if (asksForHelp(first) || first == "help") {
         return help({words.begin() + 1, words.end()}, surroundings);
     }
-    // "create --help", where "create" is a group rather than a verb, shows the group's overview.
+    // "create --help", where "create" is a group rather than a verb, shows the group's overview,
+    // and "--size --help" the commands that take the option.
     if (words.size() == 2 && asksForHelp(words[1]) && find(first) == nullptr) {
         return help({first}, surroundings);
     }
+    refuseInFront(first, verbs_, surroundings);
     const auto& verb = requireVerb(words);
     // A two-word verb consumes both of its words before the options.
     const auto used = verb.name.find(' ') == std::string::npos ? 1 : 2;
@@ -271,7 +353,7 @@
     const auto columns = nameColumnsFor(verbs_);
     for (const auto& verb : verbs_) {
         if (!group.empty() && !verb.name.starts_with(group + " ")) continue;
-        text += commandRow(verb, columns, width);
+        text += helpRow(allNames(verb), verb.summary, columns, width);
     }
     text += "\n" +
             wrapped("korvane COMMAND --help tells more about one command; korvane --version shows "
@@ -287,9 +369,20 @@
         surroundings.results << overview("", surroundings.width);
         return 0;
     }
+    const auto& first = words.front();
+    const bool beginsWithGroup = find(first) == nullptr && !namesBelow(first).empty();
     // A lone group name, such as "help create", shows that group's overview.
-    if (words.size() == 1 && find(words.front()) == nullptr && !namesBelow(words.front()).empty()) {
-        surroundings.results << overview(words.front(), surroundings.width);
+    if (words.size() == 1 && beginsWithGroup) {
+        surroundings.results << overview(first, surroundings.width);
+        return 0;
+    }
+    // "help --size" asks about an option of any command, "help create --size" about one of that
+    // group. Every command has "--help", so that is not looked up.
+    const bool behindGroup = words.size() == 2 && beginsWithGroup;
+    const auto& last = words.back();
+    if ((words.size() == 1 || behindGroup) && last.starts_with('-') && !asksForHelp(last)) {
+        surroundings.results << optionPage(withoutValue(last), behindGroup ? first : "", verbs_,
+                                           surroundings);
         return 0;
     }
     // Otherwise the verb's own help comes through the CallForHelp branch of parseAndRun;
